When the trace is kept in memory and an allocation fails while a line is being written, the text kept so far ends in a fragment of that line. If writing then goes on, the next line is joined to the fragment, so a sound line becomes unreadable too. The file trace does not have this problem, because its line is complete before the file receives it. A line should enter the in-memory trace whole or not at all, so that readers always find complete JSON lines there. The content of lines that are written successfully must not change.

Write has two destinations and treats them differently. When file_ is set, it clears line_, lets AppendLine fill it, and hands the finished string to file_->Write. When file_ is nullptr, it passes &text_ straight to AppendLine. The accumulated trace is then also the string in which the new line is being assembled, and each intermediate state of that line is briefly the state of the whole trace.

That matters because AppendLine does not add the line in one operation. It adds an opening brace and the event name, then a key and a number for each member, then the lists, and each of these steps is one or more += operations on the string behind out. Any of them can find the capacity used up and ask for a larger block. If that request fails, std::string throws std::bad_alloc and the exception leaves Write. Everything appended before the failing step is still in text_.

This is also the most likely place for an allocation to fail. text_ keeps growing for as long as messages are traced, so its reallocations are probably much larger than anything else these functions request. The capacity limit also has no relation to line boundaries. A line consists of many small appends, so the append that crosses the limit is far more likely to fall inside a line than to be its first one.

Take a key message with wparam 37, loop_ticks 12 and paints 3, and suppose that text_ must grow when the key "p" is added. Under the present lines text_ then ends in {"ev":"key","w":37,"t":12 with no closing brace and no newline. If the caller handles the exception and a tick is traced later, that line starts directly after the 12, which gives {"ev":"key","w":37,"t":12{"ev":"tick" and so on. One failure has spoiled two records, and the second had nothing wrong with it.

With the new lines the same key message is assembled in line_, and text_ is not touched meanwhile. The growth that used to happen at "p" now happens in the single statement text_ += line_. If it fails there, text_ still ends in the newline of the previous record. A later tick starts on a line of its own, and only the key record is missing. If nothing fails, text_ receives exactly the bytes it receives today.

The fix relies on a guarantee of the standard library: when std::string's append throws, the string is left as it was. The present code gets the same guarantee, but only for each small append, which is too fine to protect a record. Making the whole record one append raises the guarantee to the level that readers care about. No extra bookkeeping is needed, because the library already does the work.

I considered remembering text_.size() before the call and cutting the string back to that size in a catch block. That would work, since shortening a string allocates nothing. However, it adds an exception handler to a function that has none, and it keeps two ways of producing a line. The file branch already shows the simpler pattern, and line_ already exists as a buffer reused between calls, so I prefer to use that pattern for both destinations.

Reserving room in text_ before assembling the line is the other option. It needs an upper bound for the length of a line, and that bound would have to follow every change to the members. A bound that is too small would silently bring the problem back. Calling reserve with a tight size for each line can also defeat the string's geometric growth on some implementations, so that a long trace gets copied over and over. Appending a finished line has neither drawback.

Once both branches assemble the line in line_, the function no longer appends to an arbitrary destination. It always produces one complete line in a string of its own. I therefore name it BuildLine and let it clear the string itself, so that no caller has to remember to do so. Its parameter becomes line, and AppendKey and AppendList take the same name, because the string they receive is now always the line under construction and never the accumulated trace. A comment above BuildLine states this rule, since passing &text_ again would still compile.

There is one more partial state to consider. If an allocation fails while line_ itself is being filled, line_ keeps a fragment. That is harmless, because BuildLine starts by clearing the string, so the fragment cannot get into the next line. Text() returns text_ and not line_, so no caller can see it either. After the first few calls line_ is probably large enough for most lines, which makes a failure at this stage unlikely.

The exception itself still leaves Write, as it does now. TraceSink describes false as the sign that the trace can no longer be kept, and one could argue for translating the exception into that. I leave it alone, because it would change how a host learns about exhausted memory, which is a separate decision from keeping the text sound. In a build where a failed allocation ends the program outright, none of this makes a difference, and nothing gets worse there.

The cost is one additional copy of each line in the in-memory case, from line_ to text_, plus the small buffer that stays allocated. The line is already assembled from many small pieces and number conversions, so this copy should hardly matter. The file case does the same work in the same order as before: clear, assemble, then one call to file_->Write, whose result is returned. The early return for a message with no event name stays ahead of all of it.

A test should first trace the same messages to memory and to a file and require identical content, which pins down that successful output is unaffected. The failure case needs a replaced operator new that refuses a chosen allocation. Stepping through the allocations of one Write, the test should check after each failure that Text() equals its earlier value. It should then trace one more message and check that exactly one complete line has been added. The present lines would not pass that check once text_ has to grow in the middle of a line.

@@ -1,8 +1,8 @@
 /*
  * Writes one JSON line for a traced message. Write asks EventName whether the message belongs in
- * the trace, and AppendLine then sets the message's own numbers and the current GameState side by
- * side in a fixed order. The line goes to the end of text_, or through line_ to the file when one
- * was given.
+ * the trace, and BuildLine then sets the message's own numbers and the current GameState side by
+ * side in a fixed order. The line is finished in line_ first; from there it goes to the end of
+ * text_, or to the file when one was given.
  */
 #include "replay/json_trace.h"
 
@@ -57,59 +57,64 @@
     {"time_elapsed", &GameState::time_elapsed},
 };
 
-// Starts with a comma, so a member must already stand before it; AppendLine therefore writes "ev"
+// Starts with a comma, so a member must already stand before it; BuildLine therefore writes "ev"
 // by hand. The key goes out as it is and must need no escaping.
-void AppendKey(std::string* out, const char* key) {
-    *out += ",\"";
-    *out += key;
-    *out += "\":";
+void AppendKey(std::string* line, const char* key) {
+    *line += ",\"";
+    *line += key;
+    *line += "\":";
 }
 
 // The length comes from the array's type, so a list follows its field's size: {3, 0, 7} gives
 // [3,0,7].
 template <std::size_t COUNT>
-void AppendList(std::string* out, const std::int32_t (&values)[COUNT]) {
-    *out += '[';
+void AppendList(std::string* line, const std::int32_t (&values)[COUNT]) {
+    *line += '[';
     for (std::size_t i = 0; i < COUNT; ++i) {
-        if (i > 0) *out += ',';
-        *out += std::to_string(values[i]);
+        if (i > 0) *line += ',';
+        *line += std::to_string(values[i]);
     }
-    *out += ']';
+    *line += ']';
 }
 
-void AppendLine(std::string* out, const char* event_name, const HandledMessage& handled,
-                const GameState& state) {
+// Replaces what *line holds with the whole line for one message. The line grows piece by piece and
+// any piece can run out of memory, so this must be given a string of its own and never the kept
+// trace, which would be left with half a line.
+void BuildLine(std::string* line, const char* event_name, const HandledMessage& handled,
+               const GameState& state) {
     // Only commands, activations and keys carry a wParam worth showing.
     bool shows_wparam = handled.message == WM_ACTIVATEAPP || handled.message == WM_KEYDOWN ||
                         handled.message == WM_COMMAND;
     // The other messages still get "w", as 0, so the lines all have the same members.
     std::uint64_t wparam = shows_wparam ? static_cast<std::uint64_t>(handled.wparam) : 0;
 
-    *out += "{\"ev\":\"";
-    *out += event_name;
-    *out += '"';
-    AppendKey(out, "w");
-    *out += std::to_string(wparam);
-    AppendKey(out, "t");
-    *out += std::to_string(handled.loop_ticks);
-    AppendKey(out, "p");
-    *out += std::to_string(handled.paints);
+    // Also drops what a call that ran out of memory may have left.
+    line->clear();
+    *line += "{\"ev\":\"";
+    *line += event_name;
+    *line += '"';
+    AppendKey(line, "w");
+    *line += std::to_string(wparam);
+    AppendKey(line, "t");
+    *line += std::to_string(handled.loop_ticks);
+    AppendKey(line, "p");
+    *line += std::to_string(handled.paints);
     for (const StateField& field : STATE_FIELDS) {
-        AppendKey(out, field.key);
-        *out += std::to_string(state.*field.value);
+        AppendKey(line, field.key);
+        *line += std::to_string(state.*field.value);
     }
-    AppendKey(out, "time_digits");
-    AppendList(out, state.time_digits);
-    AppendKey(out, "obstacles");
-    *out += '[';
+    AppendKey(line, "time_digits");
+    AppendList(line, state.time_digits);
+    AppendKey(line, "obstacles");
+    *line += '[';
     for (int i = 0; i < OBSTACLE_COUNT; ++i) {
         const Obstacle& obstacle = state.obstacles[i];
-        if (i > 0) *out += ',';
+        if (i > 0) *line += ',';
         // An obstacle is a bare list, so readers know its numbers by their place.
         const std::int32_t values[] = {obstacle.x, obstacle.y, obstacle.x_dir, obstacle.y_dir};
-        AppendList(out, values);
+        AppendList(line, values);
     }
-    *out += "]}\n";
+    *line += "]}\n";
 }
 
 }  // namespace
@@ -118,13 +123,15 @@
     const char* event_name = EventName(handled);
     // Leaving a message out is no failure; false is kept for a write the file did not take.
     if (event_name == nullptr) return true;
+    // The line is built whole before the trace gets any of it, in a string reused from call to
+    // call.
+    BuildLine(&line_, event_name, handled, state_);
     if (file_ == nullptr) {
-        AppendLine(&text_, event_name, handled, state_);
+        // A single append: when memory runs out it throws and leaves text_ as it was, so the kept
+        // trace always ends with a complete line.
+        text_ += line_;
         return true;
     }
-    // The line is built whole before the file gets it, in a string reused from call to call.
-    line_.clear();
-    AppendLine(&line_, event_name, handled, state_);
     return file_->Write(line_);
 }
 
